When MIREVANE_USAGE_URL points the usage card at a stand-in service, the program still keeps the real service's waits: five minutes between account passes and ten seconds for a request. A whole-program test therefore cannot watch a second pass or a timed-out request in reasonable time. Let MIREVANE_USAGE_INTERVAL_MS and MIREVANE_USAGE_TIMEOUT_MS shorten those two waits, in whole milliseconds, and let the spend scan wait no longer than the account interval. They count only beside an accepted stand-in address. A value that is malformed, below 1 or above the usual wait is reported and ignored.

setup_usage_poller builds a usage::Services and lets the environment change two things in it: the service address, and the ca_file that goes with that address. The waits are never touched, so they keep the defaults of the struct. Those are account_interval at 300 seconds, scan_interval at 15 seconds and request_timeout at 10 seconds. A unit test can hand in its own Services, but a test of the whole program reaches this code only through the environment, so it is stuck with the real waits.

The branch that handles an accepted address is the right place for the new variables. The certificate variable already follows the rule that it counts only beside the address, and the waits should follow the same rule. A normal launch then never reads the new variables and keeps asking the real service at its usual pace. A refused address clears services.service and leaves the waits alone, because there is no stand-in to hurry.

I could add a field to SetupContext instead, but that changes a header and still does not help a test that starts the real executable. Changing the defaults would alter the pace for everyone. Two variables are enough, one for interval and one for timeout, because these are the waits a test has to sit out separately. Both go through one helper, shortened, which takes the variable's name and the usual wait and answers the wait to use, so both values are read and refused under the same rules.

The slice needs attention as well. The usage header describes it as the longest wait between spend scans and looks at the credentials file, and the thread probably sleeps one slice at a time. With an interval of 200 ms and a slice of 15 seconds, the second account pass would then probably still come only after 15 seconds. I therefore cap slice at interval with std::min. This needs no third variable, and with the usual interval the cap changes nothing, because 15000 is below 300000.

The helper accepts a whole number from 1 up to the usual wait. Zero and negative values are refused, since a wait of 0 ms would probably make the thread spin. Values above the usual wait are refused because the variables exist only to shorten it. std::from_chars reports overflow through its error code, and comparing its stop position with the end of the text catches trailing characters. An empty variable counts as unset, just as an empty certificate variable does.

A refused value writes one line through util::diag that names the variable and the accepted range, and the usual wait stays. Unlike a bad address, a bad wait cannot send a request to the wrong server, so there is no reason to put the card in error. The line matters all the same, because a mistyped value would otherwise look like a test that hangs for five minutes.

Take an accepted stand-in address with the interval variable set to "200". Today services.interval is 300000 ms and services.slice is 15000 ms whatever that variable holds; afterwards both are 200 ms. With "20s" the parse stops at the letter, so the interval stays at 300000 ms and the line gives the range 1 to 300000. With the timeout variable set to "500", services.timeout goes from 10000 ms to 500 ms.

A test can fill context.getenv, call setup_usage_poller and read services() from the managed usage::Poller. It should pin down the shortened interval with its capped slice, the shortened timeout, and the limits: 1 and 300000 are accepted for the interval, while "0", "300001", "-5" and "20s" leave it unchanged. It should also set both variables without an address and check that all three waits keep their defaults, since that case protects the normal launch. The start of the thread needs no change, because the waits already travel inside the Services that the Poller holds.

@@ -1,4 +1,11 @@
 #include "app/setup.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "net.hpp"
 #include "platform/known_folders.hpp"
@@ -17,10 +24,31 @@
 // The authority that stand-in's certificate comes from; it counts only beside the address,
 // so the real service is always checked against the system's store.
 constexpr const char* usage_authority = "MIREVANE_USAGE_CA";
+// Shorter waits against that stand-in, in milliseconds, so such tests needn't sit out the
+// real ones; they too count only beside the address.
+constexpr const char* usage_interval = "MIREVANE_USAGE_INTERVAL_MS";  // between account passes
+constexpr const char* usage_timeout = "MIREVANE_USAGE_TIMEOUT_MS";    // for one request
 
 usage::Getenv environment(const SetupContext& context) {
     if (context.getenv) return context.getenv;
     return platform::process_getenv;
+}
+
+// The wait that the variable `name` puts in place of `usual`: whole milliseconds from 1 up to
+// `usual`, as the variable is there to shorten it. Unset or empty leaves `usual`; any other
+// value is refused with one line and leaves it too.
+std::chrono::milliseconds shortened(const usage::Getenv& getenv, const char* name, std::chrono::milliseconds usual) {
+    const auto text = getenv(name);
+    if (!text || text->empty()) return usual;
+    std::int64_t value = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, value);
+    if (failure != std::errc{} || stop != end || value < 1 || value > usual.count()) {
+        util::diag("Ignoring " + std::string(name) + ": expected whole milliseconds from 1 to " +
+                   std::to_string(usual.count()));
+        return usual;
+    }
+    return std::chrono::milliseconds{value};
 }
 
 }  // namespace
@@ -42,6 +70,10 @@
         services.service = **address;
         if (auto authority = services.getenv(usage_authority); authority && !authority->empty())
             services.transport.ca_file = *authority;
+        services.interval = shortened(services.getenv, usage_interval, services.interval);
+        services.timeout = shortened(services.getenv, usage_timeout, services.timeout);
+        // A slice longer than the interval would hold the next account pass back.
+        services.slice = std::min(services.slice, services.interval);
     }
 
     std::optional<std::filesystem::path> cache_path;
